The screen transition tests concentrate on the sliding variant. Showing and hiding a row with a motion is checked only with slideFromTop, and the drawing test uses only a sliding effect at half progress. Fading in a widget that is already shown has no test of its own. Plain fade is the default motion, so a regression that made it slide would go unnoticed there. Please check showing, hiding and partial drawing for plain fades as strictly as for slides, at more than one point of the way, and cover fading in by itself, including under reduced motion and off screen.

ScreenTransition offers two motions, Motion::fade and Motion::slideFromTop, and fade is the default argument of setShown. The tests reflect this unevenly. In showAndHide, the calls that hide and show the middle row on a visible window both pass slideFromTop, and the only statement about the effect's kind is QVERIFY(effect->slides()). A plain fade that slides by mistake would pass these checks, because they never ask for a plain fade on a visible window.

The drawing test has the same bias. effectDrawsPartOfTheWay constructs TransitionEffect(true), sets the progress to 0.5 and reads three pixels. TransitionEffect takes a bool that decides whether it slides, and the header says that the upward shift applies only when it slides. Nothing in this test constructs the other kind, so a draw function that ignored the flag and always shifted the block would satisfy it.

The third gap is fadeIn. It is a public function that fades in a widget that has just been shown, and it is probably what setShown and setCurrentPage rely on internally. The tests reach it at most through those two functions. It also has its own contract: it should not slide, it should leave no picture behind because nothing goes away, and it should do nothing lasting when motion is not wanted.

For showAndHide, I prefer a second data column, slides, over a separate test function. Everything else the function checks applies equally to both motions: the row is hidden at once, one picture remains with motion and none without, the fade lasts 200 ms, and the effect goes away afterwards. A copy of the function would duplicate all of that. With the column, the two existing cases become four, and the motion is chosen from the flag once, near the top.

The check on the effect then becomes a comparison of effect->slides() with the slides column. For the sliding rows this is exactly as strict as the present QVERIFY. For the fading rows it demands the opposite. A bool column is enough here, because Motion has only two values and the effect reports its kind as a bool as well.

This has one consequence for the page change test. pageChange_data currently calls showAndHide_data to get its two rows, and setCurrentPage takes no motion. If the call stayed, each page change case would run twice with a slides value that pageChange does not fetch. I therefore give pageChange_data its own reduced column and its two rows, with the names they have today. The comment about running the same rows goes too, since it would no longer be true.

The new test for fadeIn needs the same two rows, so its data function can simply call pageChange_data. The test uses Column, which shows its window, and calls fadeIn on the middle row. With motion it expects a TransitionEffect that does not slide, a fade of 200 ms, and the effect gone within the 2000 ms timeout. With reduced motion it expects no graphics effect at all. In both cases the row stays visible and no picture appears in the window.

ScreenTransition::animates belongs in the same test, because it answers whether a change would be animated now. Asking it just before the fade ties the answer to the behaviour: true when an effect follows, false when none does. After the window is hidden, animates must be false in both rows, and a further fadeIn must leave the widget without an effect. The header promises that a widget which is not on screen changes immediately, so this expectation rests on the documented contract.

For the drawing test I want several points along the way as well as both kinds. A single sample at 0.5 cannot tell the progress from its complement: an effect that used 1 - progress as its opacity gives the same colour at 0.5. The later checks at 0 and 1 would catch a plain reversal, but they say nothing about the values in between. Rows at 0.25, 0.5 and 0.75 for each kind pin the opacity at three distinct levels.

The expected colour follows from the blend. Red has no green, white has 255, so at opacity p the green channel is 255 times 1 - p. That gives about 191 at 0.25, 127 at 0.5 and 64 at 0.75. I keep the existing tolerance of less than 20, which absorbs rounding in the painter and still separates neighbouring levels, since they lie about 64 apart.

The position needs some care for the sliding rows. The block is 40 pixels high and covers window rows 20 to 59. At progress 0.25 it moves up by 30 pixels, so its visible part ends at row 29, and the sample at row 25 still lies inside. At 0.75 it moves up by 10 pixels and ends at row 49, so the sample at row 55 is still empty. The existing sample rows therefore work for all three points, and row 55 can be compared exactly with white whenever the effect slides.

Two concrete inputs show the difference. With a sliding effect at 0.5, the present test sees a green value near 127 at row 25 and white at row 55, and the new one expects the same. With a fading effect at 0.5, row 25 again has a green value near 127, but row 55 must now also be near 127, because the block has not moved. An effect that slid regardless of its flag would show white, with a green of 255, at row 55 and fail. Today no case asks for that.

The checks at the ends of the range stay and can be slightly stronger. At progress 0 the present code reads only row 25, and at 1 only row 55. I read both rows from one grabbed image each time, so the block has to be absent at both samples at 0 and fully red at both at 1, for either kind. Row 15, just above the block, must remain white at each partial step, which keeps the promise that nothing is drawn over what lies above.

I considered sampling the colours during a running animation, but that would depend on timing and on the easing curve, so it would be fragile. Driving setProgress directly is deterministic, and the timed tests only need to confirm the kind of effect, its duration and its removal. No production code has to change, and each expectation comes from the behaviour the headers describe or from checks that already exist for the sliding case.

@@ -84,6 +84,9 @@
     void pageChange_data();
     void pageChange();
     void heightGlides();
+    void fadeInAlone_data();
+    void fadeInAlone();
+    void effectDrawsPartOfTheWay_data();
     void effectDrawsPartOfTheWay();
 };
 
@@ -142,22 +145,28 @@
 void ScreenTransitionTest::showAndHide_data()
 {
     QTest::addColumn<bool>("reduced");
-    QTest::newRow("motion") << false;
-    QTest::newRow("reduced motion") << true;
+    QTest::addColumn<bool>("slides");
+    QTest::newRow("slide, motion") << false << true;
+    QTest::newRow("slide, reduced motion") << true << true;
+    QTest::newRow("fade, motion") << false << false;
+    QTest::newRow("fade, reduced motion") << true << false;
 }
 
 void ScreenTransitionTest::showAndHide()
 {
     QFETCH(bool, reduced);
+    QFETCH(bool, slides);
     ReducedMotion::setOverride(reduced);
     Column column;
     QLabel *middle = column.rows[1];
     // 200 ms is the length each fade animation is expected to carry, checked through fadeDuration
     // below.
     constexpr ScreenTransition::Duration duration{200};
+    const ScreenTransition::Motion motion =
+        slides ? ScreenTransition::Motion::slideFromTop : ScreenTransition::Motion::fade;
 
     // Hidden at once; only a picture stays where it stood, and goes.
-    ScreenTransition::setShown(middle, false, duration, ScreenTransition::Motion::slideFromTop);
+    ScreenTransition::setShown(middle, false, duration, motion);
     QVERIFY(middle->isHidden());
     // Only with motion is a picture left in the hidden row's place; with reduced motion nothing is
     // left.
@@ -175,15 +184,15 @@
     }
 
     // Shown at once; the picture comes in.
-    ScreenTransition::setShown(middle, true, duration, ScreenTransition::Motion::slideFromTop);
+    ScreenTransition::setShown(middle, true, duration, motion);
     QVERIFY(middle->isVisible());
     if (reduced) {
         QVERIFY(!middle->graphicsEffect());
     } else {
         auto *effect = qobject_cast<TransitionEffect *>(middle->graphicsEffect());
         QVERIFY(effect);
-        // slideFromTop gives an effect that slides as well as fades.
-        QVERIFY(effect->slides());
+        // slideFromTop gives an effect that slides as well as fades; a plain fade stays in place.
+        QCOMPARE(effect->slides(), slides);
         QCOMPARE(fadeDuration(middle), 200);
         // The effect is removed from the widget once the fade in is done.
         QTRY_VERIFY_WITH_TIMEOUT(!middle->graphicsEffect(), 2000);
@@ -281,8 +290,10 @@
 
 void ScreenTransitionTest::pageChange_data()
 {
-    // Runs the same two rows, motion and reduced motion.
-    showAndHide_data();
+    // A page change takes no motion, so only the desktop's wish varies.
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("motion") << false;
+    QTest::newRow("reduced motion") << true;
 }
 
 void ScreenTransitionTest::pageChange()
@@ -345,10 +356,64 @@
     QCOMPARE(box->maximumHeight(), 60);
 }
 
+void ScreenTransitionTest::fadeInAlone_data()
+{
+    // Runs the same two rows, motion and reduced motion.
+    pageChange_data();
+}
+
+void ScreenTransitionTest::fadeInAlone()
+{
+    QFETCH(bool, reduced);
+    ReducedMotion::setOverride(reduced);
+    Column column;
+    QLabel *middle = column.rows[1];
+    // The answer given beforehand must agree with what fadeIn then does.
+    QCOMPARE(ScreenTransition::animates(middle), !reduced);
+
+    ScreenTransition::fadeIn(middle, std::chrono::milliseconds(200));
+    QVERIFY(middle->isVisible());
+    // Nothing goes away, so no picture is left behind.
+    QVERIFY(ghosts(&column.window).isEmpty());
+    if (reduced) {
+        QVERIFY(!middle->graphicsEffect());
+    } else {
+        auto *effect = qobject_cast<TransitionEffect *>(middle->graphicsEffect());
+        QVERIFY(effect);
+        QVERIFY(!effect->slides());
+        QCOMPARE(fadeDuration(middle), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(!middle->graphicsEffect(), 2000);
+    }
+
+    // Off screen nothing is animated, whatever the desktop says.
+    column.window.hide();
+    QVERIFY(!ScreenTransition::animates(middle));
+    ScreenTransition::fadeIn(middle, std::chrono::milliseconds(200));
+    QVERIFY(!middle->graphicsEffect());
+}
+
+void ScreenTransitionTest::effectDrawsPartOfTheWay_data()
+{
+    QTest::addColumn<bool>("slides");
+    QTest::addColumn<qreal>("progress");
+    // Red has no green, so what is left of the white's 255 is 255 times (1 - progress).
+    QTest::addColumn<int>("green");
+    QTest::newRow("slide, a quarter in") << true << 0.25 << 191;
+    QTest::newRow("slide, half in") << true << 0.5 << 127;
+    QTest::newRow("slide, three quarters in") << true << 0.75 << 64;
+    QTest::newRow("fade, a quarter in") << false << 0.25 << 191;
+    QTest::newRow("fade, half in") << false << 0.5 << 127;
+    QTest::newRow("fade, three quarters in") << false << 0.75 << 64;
+}
+
 void ScreenTransitionTest::effectDrawsPartOfTheWay()
 {
-    // A red block drawn through the effect onto white: at progress 0.5 it is half as strong
-    // and, sliding, moved up by half its height within its own bounds.
+    QFETCH(bool, slides);
+    QFETCH(qreal, progress);
+    QFETCH(int, green);
+    // A red block drawn through the effect onto white: part of the way in it is as strong as
+    // its progress and, only when sliding, moved up by the part of its height still to come,
+    // within its own bounds.
     QWidget window;
     // Without autofill the white palette colour would not be painted behind the block.
     window.setAutoFillBackground(true);
@@ -365,29 +430,36 @@
     block->setPalette(red);
     window.resize(60, 80);
 
-    auto *effect = new TransitionEffect(true);
+    auto *effect = new TransitionEffect(slides);
     block->setGraphicsEffect(effect);
-    effect->setProgress(0.5);
+    effect->setProgress(progress);
     // grab renders the window without it being shown on screen.
-    const QImage half = window.grab().toImage();
-    const QColor top = half.pixelColor(30, 25);
-    const QColor bottom = half.pixelColor(30, 55);
-    const QColor outside = half.pixelColor(30, 15);
-    // Red at half strength over white gives about (255, 127, 127), so the green channel is near
-    // 127.
-    QVERIFY2(qAbs(top.green() - 127) < 20, qPrintable(top.name()));
-    // Moved up by 20 of its 40 pixels, the block leaves its lower half empty, so row 55 shows
-    // white.
-    QCOMPARE(bottom, QColor(Qt::white));
+    const QImage partWay = window.grab().toImage();
+    const QColor top = partWay.pixelColor(30, 25);
+    const QColor bottom = partWay.pixelColor(30, 55);
+    const QColor outside = partWay.pixelColor(30, 15);
+    QVERIFY2(qAbs(top.green() - green) < 20, qPrintable(top.name()));
+    if (slides) {
+        // Moved up by at least 10 of its 40 pixels, the block ends at row 49 or higher, so row 55
+        // shows white.
+        QCOMPARE(bottom, QColor(Qt::white));
+    } else {
+        // A plain fade does not move the block, so its bottom is as strong as its top.
+        QVERIFY2(qAbs(bottom.green() - green) < 20, qPrintable(bottom.name()));
+    }
     // Nothing is drawn above the block's own bounds, so row 15 stays white.
     QCOMPARE(outside, QColor(Qt::white));
 
     effect->setProgress(0);
     // At progress 0 the block is not drawn at all.
-    QCOMPARE(window.grab().toImage().pixelColor(30, 25), QColor(Qt::white));
+    const QImage absent = window.grab().toImage();
+    QCOMPARE(absent.pixelColor(30, 25), QColor(Qt::white));
+    QCOMPARE(absent.pixelColor(30, 55), QColor(Qt::white));
     effect->setProgress(1);
     // At progress 1 the block is fully in place at full strength, so even its bottom is red.
-    QCOMPARE(window.grab().toImage().pixelColor(30, 55), QColor(Qt::red));
+    const QImage complete = window.grab().toImage();
+    QCOMPARE(complete.pixelColor(30, 25), QColor(Qt::red));
+    QCOMPARE(complete.pixelColor(30, 55), QColor(Qt::red));
 }
 
 TESTKIT_GUI_MAIN(ScreenTransitionTest)
